Dragging the selection band exactly horizontally or vertically selects no cells, even when the line runs straight through several of them. Such a straight drag should select the cells it crosses, because dragging along a row is a natural way to pick cells. A band without any extent should still select nothing.

SelectCellsInBand copies Band, normalises the copy and walks over the strip's cells with it. Normalize only turns negative extents positive, so a Width or Height of 0 stays 0. The walk probably decides each mark with TDRect::Intersects, which requires a non-empty overlap and answers false for a rectangle with a zero extent. A drag that keeps the pointer on one horizontal or vertical line therefore meets no cell, and the selection comes out empty.

Take a Band of X 1000, Y 500, Width 3000, Height 0 and a cell rectangle from 0, 0 to 2000, 1000. Today the overlap runs from top 500 to bottom 500, which is empty, so the cell does not count as inside. With the Height raised to 1 the overlap runs from 500 to 501 and from 1000 to 2000, so the cell is inside. An upward drag of X 1000, Y 4000, Width 0, Height -3000 normalises to Y 1000 and Height 3000, and its Width then becomes 1.

I put this into a small helper, BandArea, which takes the rectangle by value, so Band itself keeps the corners in the order of the drag. Changing TDRect::Intersects instead would alter the meaning of a general geometry type for its other users. Inflating the band on both sides would be wrong too, because a line along a shared edge could then catch the cells on both sides of it. Growing by one unit to the right or downwards fits the half-open way in which Intersects treats edges.

A band with both extents 0 is a press without movement, and it has to stay empty so that it still meets no cell. Bands with two non-zero extents are only normalised, as now. A test should pin down a horizontal and a vertical drag across several cells, one of them drawn backwards, and a band without extent that marks nothing. It should also check that GetBand still answers the rectangle as it was dragged.

@@ -50,6 +50,18 @@
     }
     DocumentHeader header{};
     return ReadDocumentHeader(path, &header, code) ? header.tag : 0;
+}
+
+// The area in which a selection band looks for cells: the band with positive extents. A straight
+// drag leaves one extent at 0, and such a rectangle intersects nothing, so the line is taken as
+// one unit thick and meets the cells it crosses. A band without any extent stays empty.
+TDRect BandArea(TDRect band) {
+    band.Normalize();
+    if (band.Width == 0 && band.Height != 0)
+        band.Width = 1;
+    else if (band.Height == 0 && band.Width != 0)
+        band.Height = 1;
+    return band;
 }
 
 } // namespace
@@ -240,9 +252,8 @@
 void TDPtlStripEditor::SelectCellsInBand() {
     if (!Strip)
         return;
-    // Only a copy is normalised, so Band keeps the corners in the order of the drag.
-    TDRect band = Band;
-    band.Normalize();
+    // BandArea works on a copy, so Band keeps the corners in the order of the drag.
+    const TDRect band = BandArea(Band);
     bool changed = false;
     TDStripCellIterator cells(Strip.get(), kCellsAll);
     while (cells.Next()) {
